Where a tool lets "--" end its options, a flag that is given a value is refused in Qt's own wording instead of the documented "--x takes no value", which the reader uses when "--" is a word. That refusal should read the same in both modes and name the first such flag, while a "--flag=value" after the ending "--" stays a word. Telling words from options should also no longer depend on disguising arguments before they are parsed, because that makes the rules hard to follow. Everything else that is accepted or refused stays as it is.

The contract of `ReadOptions` promises three refusals with fixed texts: an unknown option, an option without its value, and a flag given a value, which reads "--x takes no value". The third promise holds only in one of the two modes. With `DoubleDash::IsAWord` the message is built here from the flag's name, but with `DoubleDash::EndsOptions` the reading falls through to the last check and returns `parser.errorText()`.

The cause is in `MarkedArguments`. It looks at each argument on its own, without knowing whether that argument is the value of the option before it or comes after an ending "--". When "--" ends the options, a "--flag=value" may legitimately follow it as a word, and the function cannot tell that case from a real mistake. So it calls `IsFlagWithValue` only when `dashesAreWords` is true and leaves the other mode to the parser, as its comment admits.

Falling back to the parser has a second drawback. The text of `errorText()` passes through `ToBytes`, which converts to Latin-1. Qt's messages are translatable, so if a program installs a Qt translation in a script outside Latin-1, the characters of that message are lost. A message composed here from ASCII text and the flag's name does not have that problem.

The missing piece is therefore position. If I go through the arguments in order and remember two things, whether the previous option still waits for its value and whether the options have ended, then the role of each argument is settled when I reach it. An argument is the program's name, a value, a word, the ending "--", a flag wrongly given a value, or an option to pass on.

Once the role is known, the marker character has no purpose. `kNotAnOption` exists so that words such as "-x" can travel through `QCommandLineParser` without being read as short options, and `Unmarked` exists to take it off again. If words are collected during the walk, the parser does not have to see them. It receives only the program's name, the options and their values. A value needs no disguise either, because for an option that takes one the parser takes the next argument whatever it starts with. The present code already relies on this when "--name --ebook" gives the value "--ebook" with no mark on it.

I consider a smaller remedy: keep the marker and replace the parser's message in the last check. At that point I would only know that parsing failed, so I would have to search the arguments again for the guilty flag, and that search has the same problem with values and with words after "--". Matching on Qt's text would be worse, since that text can be translated. The opposite extreme is to drop `QCommandLineParser` altogether. That is tempting, but the parser still reports unknown names, splits "--name=value" and collects the values, and I do not want to re-establish all of those results for this purpose.

Take a tool that ends its options with "--" and knows a flag `quiet`, called with "--quiet=1 page.png". Today neither argument is marked, the parser rejects the first one, and the caller gets Qt's sentence about an unexpected value. With the walk, "--quiet=1" is recognised as a known flag containing "=", `flagWithValue` becomes "--quiet", and the error is "--quiet takes no value". When "--" is a word, the same arguments already give that text today and continue to do so.

A longer example checks the positions: "--name -x -- --quiet=1", where `name` takes a value. When "--" ends the options, the present lines mark "-x", the parser hands it back as the value, and "--quiet=1" comes back as a word. In the walk, "--name" sets `valueExpected`, "-x" goes to the parser untouched, "--" sets `optionsEnded`, and "--quiet=1" is stored in `words`. When "--" is a word, it lands in `words` and "--quiet=1" is refused by name, which is also today's result.

The order of the refusals must not move. An unknown option is checked straight after parsing, a missing value is found in the loop over the options, and the flag with a value comes after that. So the walk only records the offending flag and does not refuse it on the spot. With "--quiet=1 --name", the answer therefore remains that "--name" needs a value. If several flags have values, the first one is kept, which matches how the present loop over the positional words stops at the first it meets.

The lenient reading matters too, because the application's own command line goes through `ReadKnownOptions`, which passes no `error` and must always get a result. There a flag with a value is left out today, and it still is: the walk hands it neither to the parser nor to `words`, and the check on `flagWithValue` applies only when `error` is set.

Some small cases deserve care. An empty argument does not start with "--", so it is a word unless an option waits for it. An unknown "--x" still goes to the parser, which reports it, and it never sets `valueExpected`, so the argument after it is judged on its own. An option written as "--name=" has its value already, although it is empty, so the next argument is not consumed. The program's name is passed on first and is never examined, which matches the present condition `i > 0`.

The lookup of an option by name is now needed in the walk as well as in the loop over `parser.optionNames()`, so one helper, `FindOption`, serves both and the `std::any_of` goes away. That makes `<algorithm>` unnecessary, while moving the collected words needs `<utility>`. The comment on Latin-1 also has to change slightly, since not every argument is handed to the parser any more. I keep the final check on `parsed` as a safety net for a failure that none of the named refusals covers.

As for callers, vestrel-ocr ends its options with "--", but its options all take values, so this message does not arise there. Whether another tool combines flags with that mode, or a test expects Qt's wording, still has to be checked. A test should pin the exact text "--quiet takes no value" in both modes, the same argument as a word after an ending "--" and as the value of an option, and the precedence over a missing value. It should also pin that "-x" and "-" come back unchanged both as words and as values.

@@ -4,56 +4,63 @@
 #include <QHash>
 #include <QStringList>
 
-#include <algorithm>
+#include <utility>
 
 namespace vestrel {
 namespace {
 
-// Arguments are handed to the parser as Latin-1, one character per byte, so that every byte
+// Arguments are read as Latin-1, one character per byte, so that every byte
 // comes back as it was; option names, "--" and "=" are ASCII either way.
 QString FromBytes(const char* bytes) { return QString::fromLatin1(bytes); }
 std::string ToBytes(const QString& text) { return text.toLatin1().toStdString(); }
 
-// Put before an argument the parser must not read as an option. No Latin-1 argument can
-// start with it, and it is taken off whatever comes back.
-constexpr QChar kNotAnOption(0xE000);
-
-QString Unmarked(QString text)
+const OptionSpec* FindOption(const QString& name, const std::vector<OptionSpec>& known)
 {
-    if (text.startsWith(kNotAnOption)) text.remove(0, 1);
-    return text;
+    for (const OptionSpec& spec : known) {
+        if (QString::fromStdString(spec.name) == name) return &spec;
+    }
+    return nullptr;
 }
 
-bool IsFlagWithValue(QStringView argument, const std::vector<OptionSpec>& known)
-{
-    for (const OptionSpec& spec : known) {
-        if (spec.takesValue) continue;
-        const QString prefix = QStringLiteral("--") + QString::fromStdString(spec.name) + u'=';
-        if (argument.startsWith(prefix)) return true;
-    }
-    return false;
-}
+struct SortedArguments {
+    QStringList forParser;           // the program's name, the options and their values
+    std::vector<std::string> words;  // in the order given
+    std::string flagWithValue;       // "--flag" of the first "--flag=value"; empty without one
+};
 
 // The parser reads "-abc" as short options and "--" as the end of the options; these tools
-// have no short options and not all of them end their options with "--". Such arguments are
-// marked: where the parser expects a value it still takes them, elsewhere they are words.
-// Where "--" is a word, a "--flag=value" is marked too and, found among the words, refused
-// with the flag's name; where "--" ends the options such a word may follow it, so the
-// parser's own refusal stands there.
-QStringList MarkedArguments(int argc, const char* const* argv, const std::vector<OptionSpec>& known,
-                            DoubleDash doubleDash)
+// have no short options and not all of them end their options with "--". So the words are
+// told apart here and the parser gets only the options and their values; a value it takes
+// whatever it starts with. A "--flag=value" goes to neither: it is noted, to be refused.
+SortedArguments SortArguments(int argc, const char* const* argv, const std::vector<OptionSpec>& known,
+                              DoubleDash doubleDash)
 {
-    QStringList arguments;
+    SortedArguments sorted;
+    bool valueExpected = false;
+    bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
-        QString argument = FromBytes(argv[i]);
-        const bool singleDash = argument.startsWith(u'-') && !argument.startsWith(QStringLiteral("--"));
-        const bool dashesAreWords = doubleDash == DoubleDash::IsAWord;
-        const bool doubleDashWord = dashesAreWords && argument == QStringLiteral("--");
-        if (i > 0 && (singleDash || doubleDashWord || (dashesAreWords && IsFlagWithValue(argument, known))))
-            argument.prepend(kNotAnOption);
-        arguments.append(argument);
+        const QString argument = FromBytes(argv[i]);
+        const bool isDoubleDash = argument == QStringLiteral("--");
+        if (i == 0 || valueExpected) {
+            sorted.forParser.append(argument);
+            valueExpected = false;
+        } else if (optionsEnded || !argument.startsWith(QStringLiteral("--")) ||
+                   (isDoubleDash && doubleDash == DoubleDash::IsAWord)) {
+            sorted.words.push_back(ToBytes(argument));
+        } else if (isDoubleDash) {
+            optionsEnded = true;
+        } else {
+            const OptionSpec* spec = FindOption(argument.mid(2).section(u'=', 0, 0), known);
+            const bool hasValue = argument.contains(u'=');
+            if (spec && !spec->takesValue && hasValue) {
+                if (sorted.flagWithValue.empty()) sorted.flagWithValue = ToBytes(argument.section(u'=', 0, 0));
+                continue;
+            }
+            valueExpected = spec && spec->takesValue && !hasValue;
+            sorted.forParser.append(argument);
+        }
     }
-    return arguments;
+    return sorted;
 }
 
 // Without `error`, whatever would be refused is left out instead.
@@ -67,7 +74,8 @@
         parser.addOption(spec.takesValue ? QCommandLineOption(name, QString(), QStringLiteral("value"))
                                          : QCommandLineOption(name));
     }
-    const bool parsed = parser.parse(MarkedArguments(argc, argv, known, doubleDash));
+    SortedArguments sorted = SortArguments(argc, argv, known, doubleDash);
+    const bool parsed = parser.parse(sorted.forParser);
     if (const QStringList unknown = parser.unknownOptionNames(); error && !unknown.isEmpty()) {
         *error = "unknown option --" + ToBytes(unknown.front());
         return std::nullopt;
@@ -80,27 +88,21 @@
     for (const QString& name : parser.optionNames()) {
         const qsizetype index = seen[name]++;
         const QStringList values = parser.values(name);
-        const bool flag = std::any_of(known.begin(), known.end(), [&](const OptionSpec& spec) {
-            return !spec.takesValue && QString::fromStdString(spec.name) == name;
-        });
-        if (flag) {
+        const OptionSpec* spec = FindOption(name, known);
+        if (spec && !spec->takesValue) {
             line.options.push_back({ToBytes(name), {}});
         } else if (index < values.size()) {
-            line.options.push_back({ToBytes(name), ToBytes(Unmarked(values.at(index)))});
+            line.options.push_back({ToBytes(name), ToBytes(values.at(index))});
         } else if (error) {
             *error = "--" + ToBytes(name) + " needs a value";
             return std::nullopt;
         }
     }
-    for (const QString& word : parser.positionalArguments()) {
-        if (doubleDash == DoubleDash::IsAWord && word.startsWith(kNotAnOption) &&
-            IsFlagWithValue(Unmarked(word), known)) {
-            if (!error) continue;
-            *error = ToBytes(Unmarked(word).section(u'=', 0, 0)) + " takes no value";
-            return std::nullopt;
-        }
-        line.words.push_back(ToBytes(Unmarked(word)));
+    if (error && !sorted.flagWithValue.empty()) {
+        *error = sorted.flagWithValue + " takes no value";
+        return std::nullopt;
     }
+    line.words = std::move(sorted.words);
     if (error && !parsed) {  // a failure of the parser not foreseen above: its own words
         *error = ToBytes(parser.errorText());
         return std::nullopt;
